The run state tests are built around a main machine of a new user. The second words of the two recorded types, "Yedek" and "Eski", are hardly exercised, and detection on a backup machine has a single case. A mistake in writing, reading or judging such a state could pass unnoticed, although reruns and deployment tools rely on it. Please cover backup machines: their registry values and the way back, bad machine and user types, what detection still requires of them, and the calculated ticks for each machine type. Existing checks stay, and the program itself does not change.

The state has two fields with exactly two recorded words each: the machine type is "Ana" or "Yedek", and the user type is "Yeni" or "Eski". Complete sets both machine_type and user_type to 0, so any test that starts from it sees only the first word of each pair unless it changes the field itself. A mapping that handles 0 correctly and 1 wrongly is an ordinary kind of mistake, and a fixture with both fields at 0 cannot reveal it.

The detection cases do touch a backup machine, but in one row only. "backup machine without a data step" sets machine_type to 1, clears the data step and expects the product to count as installed. That row proves the exemption from the data step. It does not prove that the exemption stops there. A DetectInstalled that returned true early for every backup machine would pass it as well.

The calculated ticks have a similar gap. The test declares a RunState, never gives it a machine type, and loops over the three outcomes of component 0. The declared contract of CalculatedTicks says that the product is added on main and backup machines alike, so the machine type is named there as something that must not matter. Nothing in the loop varies it.

The first thing I want is a second fixture next to Complete. Backup starts from Complete, sets both types to 1, clears the data step and clears the database name. Deriving it keeps the two fixtures in step: whatever Complete records later is recorded for the backup machine too. Writing out a second full state would repeat every field and hide the four that differ.

I clear the database name deliberately. DatabaseName holds the database the data step put the data into, so a machine without a data step has nothing to record there. This also gives the test something to say about absence. ToRegistryValues leaves out empty texts and the time of a step not run, so both DatabaseName and DataStep.Time must be missing from the list.

Absence alone is only half of that contract. A PC may first be recorded as a main machine and later as a backup machine, and then the old DatabaseName is still in the key. The writer removes only names that StateValueNames lists, so I check that each name in the new table is listed, including the two that are not written. If DatabaseName were missing from that list, a stale name would survive in the registry.

After the table, the backup state is read back and compared through its written value list, which covers all fields that reach the registry. I also pin the two types, the data step and the database name directly. A comparison of lists alone could hide a pair of errors that cancel each other out, for instance if both directions swapped the two words. The literal words in the table and the literal 1 in the read state rule that out.

The two types also have to be independent, and one backup fixture cannot show this because both fields are 1 there. I therefore run over every pairing of not recorded, 0 and 1, which gives nine states. For each one I check the written word or its absence, and the value read back. With machine type 1 and user type 0, the expected words are "Yedek" and "Yeni", and the read state holds 1 and 0. An implementation that derived one field from the other fails on the mixed pairs.

The same nine states allow a short check on detection. Once the data step is cleared, only machine type 1 may still be detected as installed. A state with no machine type recorded must be treated like a main machine, and the user type must make no difference. This follows from the declared rule, which asks for the data step on main machines and on states that do not say which machine it is.

Among the ignored values, the only bad machine type is the text "ana makine", and I want matching coverage for the second words. The tempting mistakes are the number 1 instead of a text, the digit "1" as text, and a word from the other pair. For MachineType with the text "Eski", the present cases give no verdict at all. With the new case, the resulting state must write the same list as one read from no values. UserType gets the same set of cases, plus a longer phrase that merely begins like a valid word.

I considered adding case variants such as "YEDEK". The outcome words are already pinned as case-sensitive by the "Done" case, and the type words are probably compared in the same way. The documented form lists only the exact words, but no present check settles how case is handled for the types. I prefer to leave that out rather than base an expectation on a guess.

A rejected value must not take its neighbour with it. The test already makes this point with a step whose time is invalid, and I extend it to the two types in both directions. A bad machine type beside "Eski" leaves machine_type empty and user_type at 1, while "Yedek" beside a bad user type leaves machine_type at 1 and user_type empty. This matters for detection, because losing a valid "Yedek" would make the data step a requirement again.

For detection itself, I add rows that start from the backup fixture. A failed data step with the exe present must still give true, whereas the main machine row "data step failed" gives false for the same outcome. A missing exe, a failed product, a failed shortcut and an empty install folder must each give false. Together these rows describe the exemption from both sides: the data step is waived, and the other four requirements remain.

For the calculated ticks, I wrap the existing loop in one over the three machine type values, so the three comparisons become nine and the old ones remain as the unrecorded case. The evaluation ticks indexes 3 and 5. With machine type 1 and a failed product, the result must tick 0, 3 and 5; with the product done, it must tick only 3 and 5. The failure message should name both the outcome and the machine type, because the outcome alone no longer identifies the comparison. All of this stays in the tests and uses functions the program already declares, so nothing a caller relies on changes.

@@ -3,8 +3,9 @@
  * round-trip every field and write the names and types a deployment rule reads. Values with bad
  * names, types or content must be ignored one by one. Tick times must convert to and from ISO text
  * exactly. The decisions drawn from a state are tested too: DetectInstalled, ComponentDone,
- * DataIsOurOwn, CalculatedTicks and EarlierRunStatus. Complete builds a fully recorded state, and
- * each decision case changes it through a lambda before checking the outcome.
+ * DataIsOurOwn, CalculatedTicks and EarlierRunStatus. Complete builds a fully recorded state of a
+ * main machine, and Backup derives the state of a backup machine from it. Each decision case
+ * changes the complete state through a lambda before checking the outcome.
  */
 #include "rules/run_state.h"
 
@@ -33,8 +34,8 @@
   RunState state;
   state.version = L"1.2.0.0";
   state.install_folder = L"D:\\VelmoraAHBS";
-  state.machine_type = 0;
-  state.user_type = 0;
+  state.machine_type = 0;  // "Ana"
+  state.user_type = 0;     // "Yeni"
   state.components[0] = Done();
   state.components[3] = Failed();
   state.data = Done();
@@ -48,6 +49,17 @@
   state.last_run_log = L"C:\\Kayıt\\velmora.log";
   state.current_step = L"Sql Server 2019";
   state.running_processes = {{100, kStart}, {200, L"2026-12-13T09:42:00.0000001Z"}};
+  return state;
+}
+
+// A backup machine, with the second word of both types. It has no data step, and so no database
+// name either. Everything else is as on the main machine.
+RunState Backup() {
+  RunState state = Complete();
+  state.machine_type = 1;  // "Yedek"
+  state.user_type = 1;     // "Eski"
+  state.data = {};
+  state.database_name.clear();
   return state;
 }
 
@@ -106,6 +118,82 @@
     EXPECT_NE(std::find(known.begin(), known.end(), value.name), known.end());
 }
 
+// A backup machine writes the second word of both types and leaves out what only a data step
+// records. The names left out must still be known to the writer, which removes them from a key that
+// an earlier run as a main machine has filled.
+TEST(RunState, ABackupMachineComesBackAsItWasWritten) {
+  const std::vector<RegistryValue> values = ToRegistryValues(Backup());
+  const std::vector<std::wstring> known = StateValueNames();
+  const struct {
+    const wchar_t* name;
+    const wchar_t* text;  // nullptr: the value must not be written
+  } expected[] = {
+      {L"MachineType", L"Yedek"},
+      {L"UserType", L"Eski"},
+      {L"DataStep", L"not run"},
+      {L"DataStep.Time", nullptr},
+      {L"DatabaseName", nullptr},
+      {L"Shortcut", L"done"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << std::string(e.name, e.name + wcslen(e.name)));
+    EXPECT_NE(std::find(known.begin(), known.end(), e.name), known.end());
+    const RegistryValue* value = Find(values, e.name);
+    if (!e.text) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, RegistryValue::Type::kText);
+    EXPECT_EQ(value->text, e.text);
+  }
+
+  const RunState read = FromRegistryValues(values);
+  EXPECT_EQ(ToRegistryValues(read), values);
+  EXPECT_EQ(read.machine_type, 1);
+  EXPECT_EQ(read.user_type, 1);
+  EXPECT_EQ(read.data.state, StepState::kNotRun);
+  EXPECT_EQ(read.data.time, L"");
+  EXPECT_EQ(read.database_name, L"");
+}
+
+// Every pairing of the two types, each of them possibly not recorded: one never decides the other.
+TEST(RunState, MachineTypeAndUserTypeAreKeptApart) {
+  const struct {
+    std::optional<int> type;
+    const wchar_t* machine_word;  // nullptr: the value must not be written
+    const wchar_t* user_word;
+  } types[] = {
+      {std::nullopt, nullptr, nullptr},
+      {0, L"Ana", L"Yeni"},
+      {1, L"Yedek", L"Eski"},
+  };
+  for (const auto& machine : types) {
+    for (const auto& user : types) {
+      SCOPED_TRACE(testing::Message() << "machine " << machine.type.value_or(-1) << ", user "
+                                      << user.type.value_or(-1));
+      RunState state = Complete();
+      state.machine_type = machine.type;
+      state.user_type = user.type;
+      const std::vector<RegistryValue> values = ToRegistryValues(state);
+      const auto check = [&values](const wchar_t* name, const wchar_t* text) {
+        const RegistryValue* value = Find(values, name);
+        ASSERT_EQ(value != nullptr, text != nullptr);
+        if (text) EXPECT_EQ(value->text, text);
+      };
+      check(L"MachineType", machine.machine_word);
+      check(L"UserType", user.user_word);
+
+      RunState read = FromRegistryValues(values);
+      EXPECT_EQ(read.machine_type, machine.type);
+      EXPECT_EQ(read.user_type, user.type);
+      // Without a data step only a recorded backup machine is detected, whoever its user is.
+      read.data = {};
+      EXPECT_EQ(DetectInstalled(read, true), machine.type == 1);
+    }
+  }
+}
+
 // While running, the exit code is reset. The written list then has no LastRunExitCode, Running is
 // written as the number 1, and reading back gives running with an empty exit code.
 TEST(RunState, WhileRunningTheExitCodeIsAbsent) {
@@ -135,6 +223,13 @@
       {"outcome word", {L"Component.Velmora", T::kText, L"Done", 0}},
       {"outcome as a number", {L"DataStep", T::kNumber, L"", 1}},
       {"machine type", {L"MachineType", T::kText, L"ana makine", 0}},
+      {"machine type as a number", {L"MachineType", T::kNumber, L"", 1}},
+      {"machine type as a digit", {L"MachineType", T::kText, L"1", 0}},
+      {"user word as machine type", {L"MachineType", T::kText, L"Eski", 0}},
+      {"user type", {L"UserType", T::kText, L"eski kullanıcı", 0}},
+      {"user type as a number", {L"UserType", T::kNumber, L"", 1}},
+      {"user type as a digit", {L"UserType", T::kText, L"1", 0}},
+      {"machine word as user type", {L"UserType", T::kText, L"Yedek", 0}},
       {"running as text", {L"Running", T::kText, L"1", 0}},
       {"running 2", {L"Running", T::kNumber, L"", 2}},
       {"process id as text", {L"LastRunProcessId", T::kText, L"12", 0}},
@@ -160,6 +255,15 @@
   // Only the one well-formed entry survives; "x" and the empty piece after the final ';' are
   // skipped.
   EXPECT_EQ(read.running_processes, (std::vector<ProcessMark>{{7, L"2026-12-13T09:50:00Z"}}));
+  // A bad machine type leaves a good user type standing, and the reverse.
+  const RunState user_only = FromRegistryValues({{L"MachineType", T::kText, L"yedek makine", 0},
+                                                 {L"UserType", T::kText, L"Eski", 0}});
+  EXPECT_FALSE(user_only.machine_type);
+  EXPECT_EQ(user_only.user_type, 1);
+  const RunState machine_only = FromRegistryValues({{L"MachineType", T::kText, L"Yedek", 0},
+                                                    {L"UserType", T::kText, L"eski kullanıcı", 0}});
+  EXPECT_EQ(machine_only.machine_type, 1);
+  EXPECT_FALSE(machine_only.user_type);
 }
 
 // With fractions, IsoUtc must round-trip the exact tick count. 116444736000000000 is the tick
@@ -209,6 +313,12 @@
       {"data step not run", [](RunState& s) { s.data = {}; }, true, false},
       {"data step failed", [](RunState& s) { s.data = Failed(); }, true, false},
       {"backup machine without a data step", [](RunState& s) { s.machine_type = 1, s.data = {}; }, true, true},
+      // A backup machine is excused from the data step, whatever its outcome, and from nothing else.
+      {"backup machine, data step failed", [](RunState& s) { s = Backup(), s.data = Failed(); }, true, true},
+      {"backup machine, exe missing", [](RunState& s) { s = Backup(); }, false, false},
+      {"backup machine, product failed", [](RunState& s) { s = Backup(), s.components[0] = Failed(); }, true, false},
+      {"backup machine, no shortcut", [](RunState& s) { s = Backup(), s.shortcut = Failed(); }, true, false},
+      {"backup machine, no install folder", [](RunState& s) { s = Backup(), s.install_folder.clear(); }, true, false},
       {"machine not recorded, no data step", [](RunState& s) { s.machine_type.reset(), s.data = {}; }, true, false},
       {"no shortcut", [](RunState& s) { s.shortcut = Failed(); }, true, false},
       {"no install folder", [](RunState& s) { s.install_folder.clear(); }, true, false},
@@ -286,11 +396,16 @@
   std::array<bool, kStateComponents> evaluation{};
   evaluation[3] = evaluation[5] = true;
   RunState state;
-  for (StepState product : {StepState::kNotRun, StepState::kFailed, StepState::kDone}) {
-    state.components[0].state = product;
-    std::array<bool, kStateComponents> expected = evaluation;
-    expected[0] = product != StepState::kDone;
-    EXPECT_EQ(CalculatedTicks(evaluation, state), expected) << static_cast<int>(product);
+  // The machine type plays no part: not recorded, main and backup machines get the same ticks.
+  for (std::optional<int> machine : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+    state.machine_type = machine;
+    for (StepState product : {StepState::kNotRun, StepState::kFailed, StepState::kDone}) {
+      state.components[0].state = product;
+      std::array<bool, kStateComponents> expected = evaluation;
+      expected[0] = product != StepState::kDone;
+      EXPECT_EQ(CalculatedTicks(evaluation, state), expected)
+          << "product " << static_cast<int>(product) << ", machine " << machine.value_or(-1);
+    }
   }
   EXPECT_EQ(ComponentNames[0], L"Velmora");
 }
